The test helper that picks a face in the measurement page's pop-up can only move forward, so asking for an earlier face silently does nothing. Let it reach a face in either direction, and check that the peninsula's earlier faces come back correctly after a later face is changed.

chooseFace gives the pop-up the focus and presses Down while currentIndex() is less than face. When face is below the current row, the loop condition is false at once, so no key is sent and no assertion runs. The comment admits this, but a test that asks for a smaller face gets no failure from the helper and then goes on to inspect the wrong face. As a result, the fixture has no way to check that an earlier face is shown properly after a later one has been changed.

I want the helper to keep using the keyboard, because it sends real key events to the assistant's window. Calling setCurrentIndex would be shorter, but it would skip the key handling that the helper exercises. The loop therefore runs until currentIndex() equals face, and it picks Down or Up on each turn by comparing the two. The assertion still requires a move of exactly one row per key, now in the chosen direction, so a lost key or a face outside the pop-up's rows fails and leaves the helper instead of looping for ever.

With the pop-up at 0 and face 2, both the present and the new code press Down twice. With the pop-up at 2 and face 0, the present code presses nothing and stays at 2, whereas the new code presses Up twice and ends at 0. When the pop-up is already on the requested face, neither version sends a key.

The natural place to use this is right after the mantle is unticked on face 2, where the record already holds 0 for mantleInclude[2] and 1 for mantleInclude[1]. Stepping up to face 1 should show its 7 rows again, with both the hearth and the mantle ticked, which pins down that the check boxes are reloaded from the face on show. Stepping on to face 0 should bring back the front face's 14 rows. The pop-up then stands at face 0 rather than face 2 when the test goes back to choose the next style. That is probably harmless, since the new style should set the pop-up up afresh.

@@ -161,15 +161,16 @@
     void chooseFace(AssistantController* c, int face)
     {
         QComboBox* popUp = form(c).facePopUpButton;
-        // The keys are sent to the window, which passes them to the widget with the focus. Only
-        // Down is pressed, so face must not be above the current row: from 0 to 2 takes two
-        // presses, and a smaller face changes nothing.
+        // The keys are sent to the window, which passes them to the widget with the focus. Down
+        // goes to the next row and Up to the one before, so face may lie on either side of the
+        // current row: from 0 to 2 takes two presses of Down, and from 2 to 0 two of Up.
         popUp->setFocus();
-        while (popUp->currentIndex() < face) {
+        while (popUp->currentIndex() != face) {
             const int before = popUp->currentIndex();
-            QTest::keyClick(c->windowHandle(), Qt::Key_Down);
+            const int step = before < face ? 1 : -1;
+            QTest::keyClick(c->windowHandle(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
             QCoreApplication::processEvents();
-            ASSERT_EQ(popUp->currentIndex(), before + 1);
+            ASSERT_EQ(popUp->currentIndex(), before + step);
         }
     }
 
@@ -373,6 +374,14 @@
     // The click changes the flag of the face on show, index 2, and leaves that of face 1 alone.
     EXPECT_EQ(record.mantleInclude[2], 0);
     EXPECT_EQ(record.mantleInclude[1], 1);
+    // Back up the pop-up: face 1 shows its own rows and flags again, not those of face 2, and
+    // the front face has all its rows.
+    chooseFace(c, 1);
+    EXPECT_EQ(column(table, 0).size(), 7u);
+    EXPECT_TRUE(form(c).includeHearthButton->isChecked());
+    EXPECT_TRUE(form(c).includeMantleButton->isChecked());
+    chooseFace(c, 0);
+    EXPECT_EQ(column(table, 0).size(), 14u);
 
     click(c->goBackButton());
     chooseStyle(c, kSplitSingleFireplace, 2);
